The remap checks for arpeggio, curve and live set references only use lists in which no new number is also an old one. Moving items within a bank makes their numbers change places, so the two lists overlap. A remap that replaced a reference twice would still satisfy today's checks, yet it would leave performances and live sets pointing at the wrong items after a move. Please extend the tests so that, for all three kinds of reference, a remap between overlapping lists must give every reference the new number for the one it held before the call.

The remap functions take two lists that correspond by position, and a reference equal to an old number becomes the new number at the same place. The existing calls keep the two lists apart. The last arpeggio remap pairs 0x10005 with 0x00005, and the live set remap turns program 5 of bank 0x4020 into program 6 of bank 0x4021. In neither call does a new number appear again among the old ones.

That leaves one kind of mistake undetected. A remap could look up each reference once, or it could go through the list pairs and rewrite every match for each pair in turn. With separate lists both approaches give the same bytes. They differ once a new number is also an old number further along the list, because the second approach then picks up a reference it has already rewritten and changes it again.

Overlapping lists are the normal result of reordering. I know that the document can move items inside a bank and renumbers the bank afterwards, so the items affected exchange numbers among themselves. The declared contract is that a reference equal to the first matching old number becomes the corresponding new one, which describes a single replacement. I therefore expect the program to satisfy the new checks as it stands, and this work only adds tests.

For arpeggios I use a rotation of three numbers over two parts: 0x10000 becomes 0x10001, 0x10001 becomes 0x10002, and 0x10002 becomes 0x10000. The stored values start as 10240 and 10241 in the first part and 10242 and 10240 in the second. A single replacement gives 10241, 10242, 10240 and 10241. Rewriting pair by pair would carry all four to 10240, so the individual values expose the error clearly. The fourth reference repeats the first number in another part, which shows that the same replacement reaches both parts.

Curves need their own case because their references lie in several blocks. I put 0x10001 in a common control set, 0x10002 in the super knob block and 0x20004 in a sequence lane, and I set the bytes that make the last two count. After the rotation these places must hold 0x10002, 0x20004 and 0x10001. The rotation crosses from bank 1 to bank 2 and back, so a remap that updated only the number byte and left the bank byte alone would fail as well. The control set can be read with `ctrlSetCurve`, as the check just before it does. For the other two blocks I add a small reader, `pairAt`, that combines the bank and number bytes written by `setPair` into a content number.

For live sets a plain exchange of two performances is enough. Programs 5 and 6 of bank 0x4020 swap, and program 5 is used on two pages. Correct results are 6, 5 and 6 for the three slots. Pair by pair, program 5 would first become 6 and then return to 5, so all three slots would end at 5. The second use of program 5, on page 3, checks that the exchange is not limited to the first page.

Each case also checks the sorted list of references, which must be the same as before the remap because the numbers only change places. That check alone would not be enough: a remap that did nothing would pass it. The checks on individual places are therefore the ones that matter, and the list check adds that no number is lost or invented. I considered comparing only the lists to keep the cases shorter and rejected it for that reason.

I build a fresh performance or live set for each case instead of continuing with the objects that earlier remaps have changed. The starting numbers then stand right beside the expected ones, and the existing checks keep their meaning. The new cases belong at the end of the arpeggio and curve tests, and in the live set test directly after the remap checks, before the case of the empty live set.

@@ -69,6 +69,12 @@
     b[at + 1] = static_cast<unsigned char>(number);
 }
 
+// The content number of the pair stored at that place.
+int pairAt(const Buffer& b, size_t at)
+{
+    return (b[at] << 16) | b[at + 1];
+}
+
 using Ids = qv::vector<int>;
 
 std::vector<int> vec(const Ids& ids)
@@ -168,6 +174,20 @@
     // A target in bank 0 is no user arpeggio, so the reference is set to 0.
     perf.remapArps("Zodover3", {0x10005}, {0x00005});
     EXPECT_EQ(arpNumber(perf, 0, 1), 0);
+
+    // A move within a bank makes numbers change places, so new numbers are old ones too. Each
+    // reference is replaced once; going pair by pair would turn all four into 10240.
+    XS_Perf moved = perfWithParts(2);
+    setArp(moved, 0, 0, 10240);
+    setArp(moved, 0, 7, 10241);
+    setArp(moved, 1, 0, 10242);
+    setArp(moved, 1, 7, 10240);
+    moved.remapArps("Zodover3", {0x10000, 0x10001, 0x10002}, {0x10001, 0x10002, 0x10000});
+    EXPECT_EQ(arpNumber(moved, 0, 0), 10241);
+    EXPECT_EQ(arpNumber(moved, 0, 7), 10242);
+    EXPECT_EQ(arpNumber(moved, 1, 0), 10240);
+    EXPECT_EQ(arpNumber(moved, 1, 7), 10241);
+    EXPECT_EQ(vec(moved.userArps("Zodover3")), (std::vector<int>{0x10000, 0x10001, 0x10002}));
 }
 
 TEST(X7_Depends, CurveReferences)
@@ -214,6 +234,21 @@
     // names 0x10001.
     all.remapCurves("Zodover1", {0x10001}, {0x10002});
     EXPECT_EQ(all.ctrlSetCurve(15, "Zodover2"), 0x10001);
+
+    // Three curves that change places, each used in another block. The bank byte has to follow too.
+    XS_Perf moved = perfWithParts();
+    const size_t knobAt = 81 + 50 * 7, laneAt = 49 + 410 * 3 + 50 * 2;
+    setPair(moved.data.common, 291 + 9 * 15, 1, 1);
+    moved.data.mseqSuperKnob[28] = 1;
+    setPair(moved.data.mseqSuperKnob, knobAt, 1, 2);
+    moved.data.mseqParts[0][0] = 1;
+    moved.data.mseqParts[0][13 + 410 * 3] = 1;
+    setPair(moved.data.mseqParts[0], laneAt, 2, 4);
+    moved.remapCurves("Zodover2", {0x10001, 0x10002, 0x20004}, {0x10002, 0x20004, 0x10001});
+    EXPECT_EQ(moved.ctrlSetCurve(15, "Zodover2"), 0x10002);
+    EXPECT_EQ(pairAt(moved.data.mseqSuperKnob, knobAt), 0x20004);
+    EXPECT_EQ(pairAt(moved.data.mseqParts[0], laneAt), 0x10001);
+    EXPECT_EQ(vec(moved.userCurves("Zodover2")), (std::vector<int>{0x10001, 0x10002, 0x20004}));
 }
 
 TEST(X7_Depends, LiveSetPerformances)
@@ -235,6 +270,19 @@
     EXPECT_EQ(live.data.pages[0].slots[1].perf, (0x4021 << 8) | 6);
     EXPECT_EQ(live.data.pages[4].slots[0].perf, (0x4021 << 8) | 6);
     EXPECT_EQ(live.data.pages[0].slots[2].perf, (0x3F20 << 8) | 5);
+
+    // Two performances that change places: no slot may be replaced twice.
+    const int five = (0x4020 << 8) | 5, six = (0x4020 << 8) | 6;
+    XS_Live moved;
+    moved.data.size = 1;
+    moved.data.pages[0].slots[0].perf = five;
+    moved.data.pages[0].slots[1].perf = six;
+    moved.data.pages[3].slots[0].perf = five;
+    moved.remapUserPerfs("Zodover3", {five, six}, {six, five});
+    EXPECT_EQ(moved.data.pages[0].slots[0].perf, six);
+    EXPECT_EQ(moved.data.pages[0].slots[1].perf, five);
+    EXPECT_EQ(moved.data.pages[3].slots[0].perf, six);
+    EXPECT_EQ(vec(moved.userPerfs("Zodover3")), (std::vector<int>{five, six}));
 
     XS_Live empty;
     empty.data.pages[0].slots[0].perf = (0x4020 << 8) | 5;
